The CPF/CNPJ check and the display mask both treat text that is not a number as if it were one. Verifica_CGC_CPF accepts eleven letters or eleven blanks as a CPF, and accepts a CNPJ with letters typed where zeros belong. Mascara_Tudo cuts up a CPF that already has its punctuation, and can append a made-up check digit to an eight-letter word. The check should refuse any non-digit within the eleven characters read for a CPF or the fourteen for a CNPJ. The mask should show text containing anything but digits, surrounding blanks aside, exactly as given. Results for plain digits must stay as they are.

The root of this is valorDigito. It returns 0 for any character outside '0' to '9', and its comment says that such a character adds nothing to a weighted sum. That is harmless inside a sum, but it means the sum cannot tell a letter from a zero. Whoever decides whether a text is an identifier has to look at the characters first, and neither Verifica_CGC_CPF nor Mascara_Tudo does that properly today.

In Verifica_CGC_CPF, a trimmed text shorter than fourteen characters goes straight to two Calcula_Mod_11 calls with nothing said about its characters. For "ABCDEFGHIJK" every character is worth 0, so both sums are 0, a multiple of eleven, and the function returns true. Eleven blanks take the same path with the same result. The callers do not catch this: the Série D rules, for instance, only test that the length is 11 or 14 before they trust the answer.

The CNPJ branch is half protected. The confere lambda refuses a non-digit at the position of a check digit, but the text it hands to GenDV may hold anything. Take "11222333OOO181", with three letters O in place of zeros. The first check digit over the twelve leading characters comes out as 8 and the second as 1, exactly as for the valid number 11222333000181, so the function answers true today. That is a typing mistake the check exists to catch.

Mascara_Tudo has the same blind spot from another side, because it picks the layout from the trimmed length alone. A CPF that already has its mask, such as "529.982.247-25", is fourteen characters long, so it takes the CNPJ layout and comes out as "52.9.9.82./247--25". The word "INEXISTE" is eight characters long, so it is taken for an IE without its check digit. GenDV gives 0 for it, and the result is "IN.EXI.STE-0". The service sheet puts this function's result directly into a text box, so garbled text of that kind could end up in front of the user.

I want one definition of a digit for all of this. I pull the comparison out of valorDigito into ehDigito and build soDigitos on top of it with std::all_of. QChar::isDigit is tempting, but it also accepts decimal digits of other scripts, which valorDigito counts as 0, so using it would reopen the same hole in a narrower form. Since std::all_of lives in the algorithm header, I include that header explicitly.

An alternative is to have GenDV or Calcula_Mod_11 reject non-digits themselves. I decide against it. GenDV returns an int that callers compare with a digit or append to a text, so a special failure value would need handling in each of them. Calcula_Mod_11 answers a question about a weighted sum at a given position, and it probably has uses where other characters around that position are acceptable. The two functions that recognise an identifier are the right place for the decision.

For the CPF branch I test texto.left(11), because the calls work on positions 10 and 11 of the text as given. This refuses "ABCDEFGHIJK" and eleven blanks, while "52998224725" still goes through the same two sums and stays valid. Trailing blanks after eleven digits lie outside the tested part, so they do not change the answer. A leading blank falls inside it, so such a text is refused outright instead of being weighed one position off.

soDigitos is true for an empty text, and I keep it that way deliberately and say so in its comment. A text with fewer than eleven characters, all of them digits, therefore still gets whatever the sums give it. The length is already the callers' business: the rules for Série D, for the taxpayer and for the CNPJ model each require 11 or 14 characters. Changing the answer for short numbers would be a separate decision from refusing characters that are not digits.

For the CNPJ branch I test texto.left(14) once, before confere. The existing comment already says that only the first fourteen characters make up the number, so a longer text is still judged on those alone. With that test in place, the range check inside confere has nothing left to catch, and the lambda shrinks to comparing valorDigito of the check position with GenDV of what precedes it. "11222333OOO181" now gives false, and "11222333000181" still gives true.

In Mascara_Tudo I trim once into numero, return the empty QString when nothing remains, and return texto untouched when numero holds anything but digits. "529.982.247-25" and "INEXISTE" then come back as they went in. I test the trimmed text and not the raw one, so a digit-only text with blanks around it reaches the same switch as before, with the same length, and its pieces are still cut from texto. The layouts for digits are not touched.

One visible consequence is that a non-digit text with surrounding blanks also comes back with those blanks, whatever its length. I prefer that to returning the trimmed form, because showing a text as given is easy to explain and hides nothing. The empty case keeps a test of its own, which matters because soDigitos would let an empty text pass.

Tests should pin both sides. For Verifica_CGC_CPF: "ABCDEFGHIJK", eleven blanks and "11222333OOO181" give false, while "52998224725" and "11222333000181" give true. For Mascara_Tudo: "529.982.247-25" and "INEXISTE" are unchanged, "52998224725" becomes "529.982.247-25", and a text of blanks gives the empty string. Masking a CPF twice and getting the same result as masking it once is a good compact case, since it fails under the present code.

@@ -2,16 +2,31 @@
 // display masks.
 #include "ModPelk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ModPelk {
 
 namespace {
 
-// Value of a digit character; anything else adds nothing to a weighted sum.
+// The ten digits '0' to '9' alone; QChar::isDigit would also take those of other scripts.
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text holds nothing but digits. It says nothing of the length: an empty text
+// passes.
+bool soDigitos(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), ehDigito);
+}
+
+// Value of a digit character; anything else adds nothing to a weighted sum, so a sum alone
+// cannot tell a letter from a zero (see soDigitos).
 int valorDigito(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
+    return ehDigito(c) ? c.unicode() - '0' : 0;
 }
 
 // A positional argument given as a floating-point number, rounded and kept in a sane range.
@@ -67,15 +82,19 @@
 
 bool Verifica_CGC_CPF(const QString &texto)
 {
-    if (Trim(texto).size() < 14)
-        return Calcula_Mod_11(texto, 10, 10) && Calcula_Mod_11(texto, 11, 11);
+    // The weighted sums take a letter, a blank or a punctuation mark for a zero, so those are
+    // refused before any sum is made.
+    if (Trim(texto).size() < 14) {
+        // Only the first eleven characters are read for a CPF.
+        return soDigitos(texto.left(11)) && Calcula_Mod_11(texto, 10, 10)
+               && Calcula_Mod_11(texto, 11, 11);
+    }
 
     // Only the first fourteen characters make up a CNPJ.
+    if (!soDigitos(texto.left(14)))
+        return false;
     const auto confere = [&texto](int posicaoDigito) {
-        const QChar c = texto.at(posicaoDigito - 1);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        return c.unicode() - '0' == GenDV(texto.left(posicaoDigito - 1), 9);
+        return valorDigito(texto.at(posicaoDigito - 1)) == GenDV(texto.left(posicaoDigito - 1), 9);
     };
     return confere(13) && confere(14);
 }
@@ -91,11 +110,17 @@
                + QLatin1Char('-') + t.mid(8, 1);
     };
 
-    // The layout follows the number of characters without surrounding blanks; the pieces are
+    const QString numero = Trim(texto);
+    if (numero.isEmpty())
+        return QString();
+    // Anything but digits inside means there is no bare number to mask: the text already has
+    // its mask, or it is a word in the place of a number. It is shown as given.
+    if (!soDigitos(numero))
+        return texto;
+
+    // The layout follows the number of digits without surrounding blanks; the pieces are
     // cut from the text as given.
-    switch (Trim(texto).size()) {
-    case 0:
-        return QString();
+    switch (numero.size()) {
     case 11:
         return texto.mid(0, 3) + QLatin1Char('.') + texto.mid(3, 3) + QLatin1Char('.')
                + texto.mid(6, 3) + QLatin1Char('-') + texto.mid(9, 2);
